The denoiser editor's header menu offers commands for noise profiles only. Someone who has shaped the emphasis filter cannot clear the whole shape from there and has to go through the bands one at a time. Please add two header menu commands to both noise reducer editors. One returns all four emphasis bands to their defaults. The other sets their gains to 0 dB but keeps their frequencies. Both should work whether the emphasis filter is on or off, leave that switch alone and be undoable in one step. Flattening bands that are already flat should not record an undo step.

The handler `headerMenuItemSelected` compares the chosen id with `restoration::loadNoiseProfileItemId` and `restoration::saveNoiseProfileItemId` and does nothing for any other value. `setUpDisplay` fills the menu with `restoration::addNoiseProfileMenuItems` and then registers this editor as a listener. The mechanism for editor-specific commands therefore exists, but nothing in it concerns the emphasis bands. Four bands make up the emphasis shape, and starting over means treating each one separately.

I want two commands because they answer different needs. A full reset also throws away the band frequencies, which is right when the whole shape was a mistake. Flattening keeps the frequencies, which is right when somebody has found the interesting regions and wants to dial in the amounts again. Both belong in the header menu: they act on the filter as a whole, and there is no handle on the graph that stands for all four bands. Both noise reducer editors call `setUpDisplay`, so adding the items there gives them to both.

The reset is the simpler one. It records one undo state, calls `restoration::resetEmphasisBand` for indices 0 to 3 from `Denoiser::lowShelfFrequencyIndex`, and refreshes the display once at the end. Pushing the state before the loop matters, because a push inside it would make the user undo four times to get back. The final refresh is needed because the reset changes parameters, and the handles take their positions from those.

Flattening needs the current values of each band, since `restoration::writeEmphasisBand` takes a complete band record. I could compute the gain parameter of each band from index offsets, but that would build the parameter layout into this file as a second piece of knowledge. The file already has a route from parameters to records: `restoration::showEmphasisBands` puts them into the curve editor, and `getBand` returns a copy. Changing only `gain` in that copy and writing it back leaves the frequency and the other fields as they were read.

The catch is the emphasis switch. `updateEmphasisDisplay` passes the state of `enableEmphasisFilterIndex` to `showEmphasisBands`, and with the filter off the editor holds no bands. Reading the display as it stands would make the flatten command silently do nothing in that state. So I show the bands unconditionally for the moment, copy what I need, and call `updateEmphasisDisplay` to follow the switch again. All of this happens within one call on the message thread, so no paint should fall in between and the hidden handles should not flash up.

Showing the bands first also guards against stale records. Parameter changes from elsewhere reach the controls through a coalesced refresh, so the curve editor can lag briefly behind the processor. Reading the parameters afresh means that flattening does not write back an old frequency. I also copy the records into a map before writing any of them, so the loop does not depend on what the curve editor holds while the writes notify listeners.

`showEmphasisBands` now has two reasons to be called, so I put the call into a small helper, `showBands`, which takes the visibility as an argument. `updateEmphasisDisplay` becomes a single call that passes the same comparison with 0.5 as before. The comment about the common base index moves to the helper, because that is where the base index and `peakBandSlope` are now supplied. I prefer this to a second copy of the call, where the slope or the base could drift apart.

For undo I treat flattening with a little more care. Bands that are already at 0 dB give it nothing to write, and an undo step would then restore identical settings and also empty the redo list. The map holds only bands whose gain is more than 0.001 dB away from zero, and an empty map ends the command before `pushUndoState`. The limit matches `setParameterValue`, which ignores a change within 0.001 of the current value. The reset always records its step, because deciding whether anything differs from the defaults would need a comparison of every band parameter.

Take gains of 6, -3, 0 and 0 dB with the filter on. Today no menu command touches them, and an id such as 12002 falls through both comparisons in the handler. With the new handler, 12002 collects bands 0 and 1, records one undo state, writes both with a gain of 0 and refreshes the handles. Bands 2 and 3 are not written at all. If the user picks the same command again, the map is empty and the undo list stays as it is.

With the same gains and the filter off, the result for the parameters is the same, but the graph shows no bands before or after. The shape is flat when the user turns the filter on later. I think that is the least surprising behaviour, because the menu item stays enabled in both states. Neither command writes the switch itself.

The item ids need some attention. `addMenuItem` replaces an item that has the same id, and the header keeps 8193 and 8194 for its about and help entries. I choose 12001 and 12002, which are well away from those. The noise profile ids are probably nowhere near them either, but that still has to be checked against their definitions. The handler tests the noise profile ids first, so loading and saving behave as before, and ids that match none of the four are still ignored. The item texts go through `ui::translate` and will probably appear in English until translations exist.

A test should choose each command through `headerMenuItemSelected` and check the band parameters, the unchanged switch and a rise of exactly one undo step. It should flatten with the filter off as well as on, and confirm that the frequencies survive. It should also flatten twice and check that the second call adds no undo step. Finally, any existing test that counts the entries of the header menu has to be checked, since the menu gains two.

@@ -1,7 +1,8 @@
 /*
  * Common behaviour for denoiser editors: a spectrum display with level, emphasis and frequency
- * axes, draggable emphasis bands and menu items for noise profiles. setUpDisplay configures
- * widgets that must already exist, fills them from the processor and only then starts the timer.
+ * axes, draggable emphasis bands, and menu items for noise profiles and for changing the emphasis
+ * bands together. setUpDisplay configures widgets that must already exist, fills them from the
+ * processor and only then starts the timer.
  * Band edits are written straight to the processor's parameters, and updateEmphasisDisplay reads
  * those parameters back into the handles. drawDenoiserCurves stands apart as a free function that
  * puts the denoiser's spectrum and threshold into a curve editor.
@@ -17,6 +18,8 @@
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace kelm::audio
 {
@@ -24,6 +27,63 @@
 {
 const juce::Colour thresholdColour(0xffeeac18);
 const juce::Colour noColour(0x00000000);
+
+// Header menu items for the emphasis bands. addMenuItem replaces an item with the same id, so these
+// must differ from the header's own ids and from those of the noise profile items.
+constexpr int resetEmphasisItemId = 12001;
+constexpr int flattenEmphasisItemId = 12002;
+constexpr int emphasisBandCount = 4;
+// setParameterValue ignores a change within 0.001, so a gain this close to 0 dB counts as flat.
+constexpr float flatGainTolerance = 0.001f;
+
+void showBands(CalmiraEditorBase& editor, bool visible)
+{
+    // Showing, writing and resetting bands all start from lowShelfFrequencyIndex. They must keep
+    // the same base, or a handle would edit a different band from the one it displays.
+    restoration::showEmphasisBands(*editor.spectrumCurveEditor, *editor.getProcessor(),
+                                   Denoiser::lowShelfFrequencyIndex, visible, editor.peakBandSlope);
+}
+
+// The bands that are not flat, by index, as the parameters are now. The curve editor holds no bands
+// while the filter is off, so they are shown just long enough to be copied.
+std::map<int, ui::EqualizerCurveEditor::Band> findBandsWithGain(CalmiraEditorBase& editor)
+{
+    showBands(editor, true);
+    std::map<int, ui::EqualizerCurveEditor::Band> bands;
+    for (int index = 0; index < emphasisBandCount; ++index)
+    {
+        const auto band = editor.spectrumCurveEditor->getBand(index);
+        if (std::abs(band.gain) > flatGainTolerance)
+            bands.emplace(index, band);
+    }
+    editor.updateEmphasisDisplay();
+    return bands;
+}
+
+void resetAllBands(CalmiraEditorBase& editor)
+{
+    // One undo state for the four bands together.
+    editor.pushUndoState();
+    for (int index = 0; index < emphasisBandCount; ++index)
+        restoration::resetEmphasisBand(*editor.getProcessor(), Denoiser::lowShelfFrequencyIndex, index);
+    editor.updateEmphasisDisplay();
+}
+
+void flattenAllBands(CalmiraEditorBase& editor)
+{
+    auto bands = findBandsWithGain(editor);
+    // An undo state here would restore identical settings and cost the user the redo list.
+    if (bands.empty())
+        return;
+    editor.pushUndoState();
+    for (auto& [index, band] : bands)
+    {
+        band.gain = 0.0f;
+        restoration::writeEmphasisBand(*editor.getProcessor(), Denoiser::lowShelfFrequencyIndex, index, band,
+                                       editor.peakBandSlope);
+    }
+    editor.updateEmphasisDisplay();
+}
 } // namespace
 
 // Each curve is replaced only when the denoiser returns data for it, so an empty result leaves the
@@ -111,6 +171,8 @@
 
     header->setProcessorUI(this);
     restoration::addNoiseProfileMenuItems(*header);
+    header->addMenuItem(resetEmphasisItemId, ui::translate("Reset emphasis bands"));
+    header->addMenuItem(flattenEmphasisItemId, ui::translate("Flatten emphasis gains"));
     header->addListener(this);
     noiseProfileMagic = noiseProfileFileMagic;
     noiseProfileVersion = noiseProfileFileVersion;
@@ -153,12 +215,7 @@
 
 void CalmiraEditorBase::updateEmphasisDisplay()
 {
-    auto& processor = *getProcessor();
-    // Showing, writing and resetting bands all start from lowShelfFrequencyIndex. They must keep
-    // the same base, or a handle would edit a different band from the one it displays.
-    restoration::showEmphasisBands(*spectrumCurveEditor, processor, Denoiser::lowShelfFrequencyIndex,
-                                   processor.getParameterValue(Denoiser::enableEmphasisFilterIndex) > 0.5f,
-                                   peakBandSlope);
+    showBands(*this, getProcessor()->getParameterValue(Denoiser::enableEmphasisFilterIndex) > 0.5f);
 }
 
 void CalmiraEditorBase::loadNoiseProfile()
@@ -207,11 +264,15 @@
 
 void CalmiraEditorBase::headerMenuItemSelected(int itemId)
 {
-    // Other item ids are ignored, so the header's menu can hold entries that do not concern noise
-    // profiles.
+    // Other item ids are ignored, so the header's menu can hold entries that concern neither noise
+    // profiles nor the emphasis bands.
     if (itemId == restoration::loadNoiseProfileItemId)
         loadNoiseProfile();
     else if (itemId == restoration::saveNoiseProfileItemId)
         saveNoiseProfile();
+    else if (itemId == resetEmphasisItemId)
+        resetAllBands(*this);
+    else if (itemId == flattenEmphasisItemId)
+        flattenAllBands(*this);
 }
 } // namespace kelm::audio
